On Windows, a file named through deleteOnTermination stays behind if it has the read-only attribute. The system refuses to mark such a file for deletion, and the plain delete in the console handler is refused too. A closed console window or a killed process can therefore leave a backup that was meant to go. A read-only file should go like any other, as far as the user has the right to change its attributes. If the caller changes its mind, the file should stay and be read-only again. Files that are not read-only should behave as they do today.

There are two ways for the named file to go. deleteOnTermination opens it with DELETE access and sets FileDispositionInfo, so that the system deletes it when markedFile is closed. removeFileOnTermination takes the path out of fileToRemove and calls DeleteFileW. Windows refuses both requests for a file with FILE_ATTRIBUTE_READONLY. In the first case the code closes the handle, resets markedFile and carries on without a mark. In the second case the result of DeleteFileW is ignored. Nothing tells the caller, and the file stays.

The program passes BACKUP_FILE_NAME here, and a backup can well be read-only: a copy made with the system's copy call takes over the attributes of its source. Whether the backup is made that way still has to be checked where it is written, but this function should not depend on it. The shared contract says that a termination deletes the file while the path is set. On the POSIX side unlink does not look at the file's own write permission, so the gap is particular to Windows.

The remedy is to take the read-only attribute off before asking again. The newer disposition flag that ignores the attribute is tempting, but it needs a recent Windows and recent headers, and a fallback would still be necessary for older ones. FileBasicInfo works through the same SetFileInformationByHandle call that the file already uses. Going through the handle also means that the attribute change hits exactly the file that is being marked, even if the path would by then lead elsewhere.

Changing the attribute creates a duty to put it back. deleteOnTermination(nullptr) is how the program says that the file is to stay, and it must not find its backup silently made writable. So markForDeletion stores the earlier attributes in attributesToRestore once the second attempt succeeds, and the step that takes the mark back restores them before closing the handle. If the second attempt fails as well, the attributes go back at once and the function reports failure, which leads to the same closing of the handle as today.

Take a file with attributes 0x21, read-only plus archive. At present the disposition call fails, markedFile becomes INVALID_HANDLE_VALUE, and killing the process leaves the file on disk. With the new code the attributes become 0x20, the second disposition call can succeed, and attributesToRestore holds 0x21. Killing the process then closes the handle and the file goes. Calling deleteOnTermination(nullptr) instead clears the mark and writes 0x21 back. A file with 0x20 from the start is marked on the first attempt, and its attributes are not touched.

A file whose only attribute is read-only, 0x01, needs care. Clearing that bit gives 0, and in FILE_BASIC_INFO an attribute value of 0 means that nothing is to be changed. setAttributes therefore writes FILE_ATTRIBUTE_NORMAL in that case. The same rule is useful for the time fields: they are left at 0, so the file's times are not overwritten.

Changing attributes through the handle needs FILE_WRITE_ATTRIBUTES, and a user may have the right to delete a file but not that one. Asking for more access outright would make CreateFileW fail where it succeeds now. For that reason a failed open is repeated with DELETE alone, which keeps the present behaviour for such files. In removeFileOnTermination there is no handle of its own, so it works by path. It must test for INVALID_FILE_ATTRIBUTES first, because that value has every bit set, including the read-only one. A file already marked for deletion probably ends up there, and it goes anyway when markedFile is closed.

A test should make a read-only file, set it, end the process without cleaning up, and expect the file to be gone. A second one should set the file, call deleteOnTermination(nullptr), and expect the file to exist with its original attributes, once with 0x21 and once with 0x01. The handler's path deserves its own case, in which marking is not possible at first, for example because another handle is open without delete sharing and is closed before removeFileOnTermination runs. The last error and errno are still put back at the end of deleteOnTermination, so the extra calls there do not leak into the caller's error handling.

@@ -19,6 +19,36 @@
 std::atomic<int> holdDepth{0};
 std::atomic<const char*> fileToRemove{nullptr};
 HANDLE markedFile = INVALID_HANDLE_VALUE;
+// What a read-only file had before it was marked, put back with the mark; 0 if unchanged.
+DWORD attributesToRestore = 0;
+
+// Times of 0 stay as they are. Attributes of 0 would too, so "none" is written as normal.
+bool setAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Windows refuses to mark a read-only file, so that attribute comes off for as long as
+// the mark is there.
+bool markForDeletion(HANDLE file) {
+    FILE_DISPOSITION_INFO remove{TRUE};
+    if (SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove) != 0) {
+        return true;
+    }
+    FILE_BASIC_INFO basic{};
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) == 0 ||
+        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        !setAttributes(file, basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return false;
+    }
+    if (SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove) == 0) {
+        setAttributes(file, basic.FileAttributes);
+        return false;
+    }
+    attributesToRestore = basic.FileAttributes;
+    return true;
+}
 
 }  // namespace
 
@@ -42,17 +72,24 @@
     if (markedFile != INVALID_HANDLE_VALUE) {
         FILE_DISPOSITION_INFO keep{FALSE};
         SetFileInformationByHandle(markedFile, FileDispositionInfo, &keep, sizeof keep);
+        if (attributesToRestore != 0) {
+            setAttributes(markedFile, attributesToRestore);
+            attributesToRestore = 0;
+        }
         CloseHandle(markedFile);
         markedFile = INVALID_HANDLE_VALUE;
     }
     fileToRemove.store(path);
     std::wstring wide;
     if (path != nullptr && wideFromUtf8(path, &wide)) {
-        markedFile = CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        markedFile = CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, share, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-        FILE_DISPOSITION_INFO remove{TRUE};
-        if (markedFile != INVALID_HANDLE_VALUE &&
-            SetFileInformationByHandle(markedFile, FileDispositionInfo, &remove, sizeof remove) == 0) {
+        if (markedFile == INVALID_HANDLE_VALUE) {
+            // The right to delete may come without the right to change attributes.
+            markedFile = CreateFileW(wide.c_str(), DELETE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        }
+        if (markedFile != INVALID_HANDLE_VALUE && !markForDeletion(markedFile)) {
             CloseHandle(markedFile);
             markedFile = INVALID_HANDLE_VALUE;
         }
@@ -65,6 +102,14 @@
     const char* path = fileToRemove.exchange(nullptr);
     std::wstring wide;
     if (path != nullptr && wideFromUtf8(path, &wide)) {
-        DeleteFileW(wide.c_str());
+        if (DeleteFileW(wide.c_str()) == 0) {
+            // A read-only file is refused: try again without that attribute.
+            const DWORD attributes = GetFileAttributesW(wide.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0 &&
+                DeleteFileW(wide.c_str()) == 0) {
+                SetFileAttributesW(wide.c_str(), attributes);
+            }
+        }
     }
 }
